The overview tests pin erasing and the moving play pointer for a mono voice only, and they do so at the tail of the long full redraw test. A fault in the second channel box, such as a pointer left behind under it, would pass unnoticed. Some mono checks also join two conditions, so a failure does not say which one broke or what the value was. Erasing and pointer movement should be pinned for a stereo voice too. For the mono voice, redraw, erase and pointer should fail separately and report the offending values. No existing check may be lost.

FullRedrawEraseAndPlayPointerOfAMonoVoice does three jobs in one body. It redraws the whole box and checks the recorded calls, then it erases the envelope, markers and pointer in the background colour, and finally it moves the pointer with ShowPlayPosition. The later parts lean on the state left by the earlier ones: the same voice, the same painter and the same overview_. When the test fails, its name says nothing about which of the three behaviours is at fault.

The larger gap is on the stereo side. StereoShowsTwoBoxes redraws a stereo voice and inspects what was drawn, but it calls neither an erase form nor ShowPlayPosition. A stereo voice has two channel boxes, each with its own envelope strokes and its own pointer. An erase that stopped after the first box would leave strokes and an icon behind in the second, and the mono checks could not notice that.

The third weakness is how some mono checks are phrased. The unmarked strokes are tested with one EXPECT_TRUE over a size and a first element, and the pointer checks join a return value with PointerX, or PointerX with an empty call list. If one of these fails, gtest prints only that the whole expression was false. The reader then has to add output to learn whether PointerX was 63 or the function returned the wrong flag.

I split the mono test into three: FullRedrawOfAMonoVoice, EraseOfAMonoVoice and PlayPointerOfAMonoVoice. Each one starts from a fresh fixture and performs its own redraw, so a fault in erasing no longer sits in the same body as the pointer checks. The old test name goes away, which matters only to someone who filters on that exact name.

The three tests need the same voice and the same two loud envelope columns, so that setup moves into a helper, MonoVoice, which fills the envelope of the overview it is given and returns the facts. StereoVoice does the same for the stereo case. Both are free functions in the anonymous namespace. I considered turning OverviewTest into a class derived from BoxFixture, but the alias is enough here, since KOverview::Envelope is public and the helpers need nothing protected.

The helpers build KVoiceFacts as an aggregate, in the order channels, bits, END, MKL, MKR, FLG, ZiStart. For the mono voice that gives 1, 8, 1088, 0, 0, 544, 1. The fixture's Voice gives a non-empty voice a ZiStart of 1, so the facts equal those the old setup produced. For the stereo voice the values are 2, 16, 2000, 100, 1000, 1500, 200, the same numbers that std::tie assigned before. With std::tie gone, tuple is no longer needed as an include, and algorithm takes its place because a new check uses std::count.

The mono pointer example works out as follows. The pointer column is 64 + position * 543 / 1088 in integers, so ZiStart 1 gives 64 and position 2 also gives 64. ShowPlayPosition must therefore return false and draw nothing. Position 544 gives 64 + 271, which is 335, so the icon at column 52 is erased and a new one is drawn at 323. These expectations are unchanged; only the joined conditions are taken apart.

For the stereo voice the same formula with END 2000 puts ZiStart 200 at 64 + 54, which is 118. Position 202 gives 109686 / 2000, again 54 after truncation, so the pointer must stand still. Position 1000 gives 271 and therefore column 335. Under the present tests neither call is made for a stereo voice, so a pointer that moved in only one box would go undetected.

The move should record exactly four calls. Two fills erase the old icon, from 106, 82 to 131, 94 and from 106, 162 to 131, 174, and two icons follow at 323, 82 and 323, 162. The pointer sits one row below each channel box's bottom edge, and those edges are 81 and 161. The sizes come from the 25 by 12 icon. I expect both fills before both icons because KOverviewPainter::Pointer handles one column for the whole overview, so the erase call presumably finishes with both boxes before the draw call starts.

The new pointer test also pins END 0 for stereo. In that case ShowPlayPosition returns false, PointerX becomes 0 and nothing is drawn, as its declaration promises. The mono test already holds this case, and repeating it with the two-box painter costs little.

The stereo erase test mirrors the mono one. Every recorded call must carry the background colour, which also rules out icons and tiles, because the recording canvas gives those the colour 0. The number of lines must be twice 544, one stroke per column and channel. The number of fills must be 3 + 6 + 2: three marker icons drawn once above the first box, three dashed lines through each of the two boxes, and one pointer under each box.

Counts alone would accept strokes at the wrong rows, so I add one exact check. Column 114 of channel 2 holds 32767 and 32768, and its stroke runs from row 97 to an end row of 160. The erase must contain the line 114, 97, 114, 160 exactly once. I count it rather than index it, because the order of channels within an erase is not something this test should fix. A silent envelope would not serve here, since its strokes have no height.

Where an index follows a size, the size check becomes an ASSERT_EQ, so an empty list stops the test before unmarked[0] is read. The joined expression had that protection through the short circuit of the && operator, and it must not be lost. In the pointer tests the check that no call was recorded stays an ASSERT_TRUE, because the exact list compared afterwards would be misleading if stray calls preceded it. The move itself is asserted for the same reason.

StereoShowsTwoBoxes keeps its expectations and only takes its voice from the helper. Its later comment about column 114 and the marked range from 91 still holds, because the envelope values and MKL are the same. The change stays within the tests, and all the new expectations describe behaviour the program should already have. If one of them fails, that points to a drawing fault rather than to a number that should be adjusted.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <algorithm>
 
 #include "BoxFixture.h"
 #include "display/BoxScales.h"
@@ -10,6 +10,20 @@
 using OverviewTest = BoxFixture;
 using BoxScales = BoxFixture;
 using Strings = std::vector<std::string>;
+
+// Two frames a column, FLG in the middle; the first two columns are not silent.
+KVoiceFacts MonoVoice(KOverview& overview) {
+  overview.Envelope.Positive[0][0] = overview.Envelope.Positive[0][1] = 100;
+  overview.Envelope.Negative[0][0] = overview.Envelope.Negative[0][1] = 40;
+  return KVoiceFacts{1, 8, 1088, 0, 0, 544, 1};
+}
+
+// MKL, MKR, FLG and the pointer at columns 91, 335, 471 and 118; column 114 of channel 2 at full scale.
+KVoiceFacts StereoVoice(KOverview& overview) {
+  overview.Envelope.Positive[1][50] = 32767;
+  overview.Envelope.Negative[1][50] = 32768;
+  return KVoiceFacts{2, 16, 2000, 100, 1000, 1500, 200};
+}
 
 // A wider box still holds 544 columns at most, a narrower one fewer. Markers
 // round down from the exact column (64 + 271.5); the pointer's product passes 32 bits.
@@ -22,14 +36,9 @@
             Ints({608, 448, 65, 64, 607, 335, 0, 64 + 9774 * 543 / 10000, 606, 0}));
 }
 
-// The whole box of a mono voice; every shape erased again in the background
-// colour; the play pointer, which moves only when its column changes.
-TEST_F(OverviewTest, FullRedrawEraseAndPlayPointerOfAMonoVoice) {
-  KVoiceFacts voice = Voice(1, 8, 1088);
-  voice.FLG = 544;
-  overview_.Envelope.Positive[0][0] = overview_.Envelope.Positive[0][1] = 100;
-  overview_.Envelope.Negative[0][0] = overview_.Envelope.Negative[0][1] = 40;
-  RedrawOverview(voice);
+// The whole box of a mono voice.
+TEST_F(OverviewTest, FullRedrawOfAMonoVoice) {
+  RedrawOverview(MonoVoice(overview_));
   EXPECT_EQ(zo_.Calls.front(), (RecordingCanvas::Call{Kind::Fill, 0, 0, 640, 179, C(S::ZO_BackGnd)}));
   EXPECT_EQ(zo_.LinesIn(C(S::ZO_Border)),
             (std::vector<Box>{{63, 16, 608, 16}, {608, 16, 608, 145}, {608, 145, 63, 145}, {63, 145, 63, 16}}));
@@ -37,12 +46,19 @@
   // MKL = MKR = 0: both at column 64, whose stroke (rows 30..99) is marked; the next is not.
   EXPECT_EQ(zo_.LinesIn(C(S::ZO_LMarked)), (std::vector<Box>{{64, 30, 64, 100}}));
   const std::vector<Box> unmarked = zo_.LinesIn(C(S::ZO_LUnmark));
-  EXPECT_TRUE(unmarked.size() == 543u && unmarked[0] == (Box{65, 30, 65, 100}));
+  ASSERT_EQ(unmarked.size(), 543u);
+  EXPECT_EQ(unmarked[0], (Box{65, 30, 65, 100}));
   EXPECT_EQ(zo_.Icons(), Ints({0, 52, 3, 1, 52, 3, 2, 335 - 12, 3, 3, 52, 146}));  // MKL, MKR, FLG, pointer
   // Dashed lines through the interior after the dotted grid; the mute line on the zero row.
   EXPECT_EQ(zo_.TiledWith(colours_.Cursor(false)),
             (std::vector<Box>{{64, 17, 65, 144}, {64, 17, 65, 144}, {335, 17, 336, 144}}));
   EXPECT_EQ(zo_.LinesIn(C(S::ZO_MuteLine)), (std::vector<Box>{{64, 80, 607, 80}}));
+}
+
+// Every shape erased again in the background colour.
+TEST_F(OverviewTest, EraseOfAMonoVoice) {
+  const KVoiceFacts voice = MonoVoice(overview_);
+  RedrawOverview(voice);
   zo_.Calls.clear();
   KOverviewPainter painter = OverviewPainter(1);
   painter.Envelope(overview_, voice, true);
@@ -51,15 +67,25 @@
   for (const auto& call : zo_.Calls) EXPECT_EQ(call.Colour, C(S::ZO_BackGnd));  // no icon, no tile
   EXPECT_EQ(std::pair(zo_.LinesIn(C(S::ZO_BackGnd)).size(), zo_.Of(Kind::Fill).size()),
             std::pair(544ul, 3ul + 3ul + 1ul));
+}
+
+// The play pointer moves only when its column changes.
+TEST_F(OverviewTest, PlayPointerOfAMonoVoice) {
+  const KVoiceFacts voice = MonoVoice(overview_);
+  RedrawOverview(voice);
   zo_.Calls.clear();
+  KOverviewPainter painter = OverviewPainter(1);
   EXPECT_FALSE(overview_.ShowPlayPosition(2, 1088, painter));
-  ASSERT_TRUE(zo_.Calls.empty() && overview_.ShowPlayPosition(544, 1088, painter));
+  ASSERT_TRUE(zo_.Calls.empty());
+  ASSERT_TRUE(overview_.ShowPlayPosition(544, 1088, painter));
   EXPECT_EQ(zo_.Calls, std::vector<RecordingCanvas::Call>({{Kind::Fill, 52, 146, 77, 158, C(S::ZO_BackGnd)},
                                                            {Kind::Icon, 64 + 271 - 12, 146, 0, 0, 0, KIcon::Pointer}}));
-  EXPECT_TRUE(overview_.ShowPlayPosition(voice.ZiStart, 1088, painter) && overview_.PointerX == 64);
+  EXPECT_TRUE(overview_.ShowPlayPosition(voice.ZiStart, 1088, painter));
+  EXPECT_EQ(overview_.PointerX, 64);
   zo_.Calls.clear();
   EXPECT_FALSE(overview_.ShowPlayPosition(50, 0, painter));
-  EXPECT_TRUE(overview_.PointerX == 0 && zo_.Calls.empty());
+  EXPECT_EQ(overview_.PointerX, 0);
+  EXPECT_TRUE(zo_.Calls.empty());
 }
 
 // Markers at END stand on the last column; an empty voice has no markers, no
@@ -81,11 +107,7 @@
 }
 
 TEST_F(OverviewTest, StereoShowsTwoBoxes) {
-  KVoiceFacts voice = Voice(2, 16, 2000);
-  std::tie(voice.MKL, voice.MKR, voice.FLG, voice.ZiStart) = std::tuple(100, 1000, 1500, 200);
-  overview_.Envelope.Positive[1][50] = 32767;
-  overview_.Envelope.Negative[1][50] = 32768;
-  RedrawOverview(voice);
+  RedrawOverview(StereoVoice(overview_));
   EXPECT_EQ(std::pair(zo_.LinesIn(C(S::ZO_Border)).size(), zo_.Of(Kind::Text).size()), std::pair(8ul, 6ul));
   EXPECT_EQ(zo_.LinesIn(C(S::ZO_MuteLine)), (std::vector<Box>{{64, 48, 607, 48}, {64, 128, 607, 128}}));
   // Channel 2, column 114 (marked from 91): 128 - 31 .. 128 + 32.
@@ -98,6 +120,41 @@
                                                                      {335, 97, 336, 160},
                                                                      {471, 17, 472, 80},
                                                                      {471, 97, 472, 160}}));
+}
+
+// The strokes of both channels, the icons once, the dashed lines and the pointer in both boxes.
+TEST_F(OverviewTest, EraseOfAStereoVoice) {
+  const KVoiceFacts voice = StereoVoice(overview_);
+  RedrawOverview(voice);
+  zo_.Calls.clear();
+  KOverviewPainter painter = OverviewPainter(2);
+  painter.Envelope(overview_, voice, true);
+  painter.Markers(overview_, true);
+  painter.Pointer(overview_.PointerX, true);
+  for (const auto& call : zo_.Calls) EXPECT_EQ(call.Colour, C(S::ZO_BackGnd));
+  const std::vector<Box> lines = zo_.LinesIn(C(S::ZO_BackGnd));
+  EXPECT_EQ(std::pair(lines.size(), zo_.Of(Kind::Fill).size()), std::pair(2ul * 544ul, 3ul + 6ul + 2ul));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), (Box{114, 97, 114, 160})), 1);
+}
+
+// The pointer leaves and arrives under both boxes; frame 202 still falls on column 118.
+TEST_F(OverviewTest, PlayPointerOfAStereoVoice) {
+  const KVoiceFacts voice = StereoVoice(overview_);
+  RedrawOverview(voice);
+  zo_.Calls.clear();
+  KOverviewPainter painter = OverviewPainter(2);
+  EXPECT_FALSE(overview_.ShowPlayPosition(202, voice.END, painter));
+  ASSERT_TRUE(zo_.Calls.empty());
+  ASSERT_TRUE(overview_.ShowPlayPosition(1000, voice.END, painter));
+  EXPECT_EQ(overview_.PointerX, 335);
+  EXPECT_EQ(zo_.Calls, std::vector<RecordingCanvas::Call>({{Kind::Fill, 106, 82, 131, 94, C(S::ZO_BackGnd)},
+                                                           {Kind::Fill, 106, 162, 131, 174, C(S::ZO_BackGnd)},
+                                                           {Kind::Icon, 335 - 12, 82, 0, 0, 0, KIcon::Pointer},
+                                                           {Kind::Icon, 335 - 12, 162, 0, 0, 0, KIcon::Pointer}}));
+  zo_.Calls.clear();
+  EXPECT_FALSE(overview_.ShowPlayPosition(50, 0, painter));
+  EXPECT_EQ(overview_.PointerX, 0);
+  EXPECT_TRUE(zo_.Calls.empty());
 }
 
 // The scale labels run from full scale down in equal steps, 32 rows apart;
